The comparison of the restore dialog with `tessera-cli extract` covers one kind of selection: 128 entries of 8 MiB. With so few files, any work the dialog does once per file is lost beside the decoding and writing of 1 GiB, so the benchmark says little about folders full of small files.

Please also compare both sides on a selection of many small files, and report for each selection what one file costs on either side. The existing benchmark should keep its name, its data and its present counters, so that earlier figures stay comparable.

The benchmark fixes its data with two constants, `kBlock` at 8 MiB and `kEntries` at 128, and `OneGibSet` writes exactly that archive together with its management file. Every figure it reports therefore describes a restore of 1 GiB spread over 128 files. That is a good measure of throughput, because nearly all the time goes into decoding the imploded text and writing it out.

It is a poor measure of the other thing the header comment promises to compare. The dialog's run has a worker thread, a progress callback and an event callback, and the window repaints as the percent grows. Some of that work probably happens once per file, for instance when the path being restored is shown. With 128 files, such a cost is multiplied by a very small number.

An example shows the size of the gap. Suppose the dialog spends 10 microseconds more per file than the command line does. Over 128 files that is 1.28 ms, which disappears in the time of a 1 GiB restore, and `dialog_vs_cli` stays practically unchanged. Over 16384 files the same cost is about 164 ms, and it is set against only 64 MiB of output. The second selection can show such a cost, while the present one cannot.

So I want a second selection whose total size is small and whose file count is large. I choose 16384 entries of 4 KiB, which is 67108864 bytes of output. The folder, the implode method and the kind of text stay the same, so the number and size of the files are the only differences between the two sets. Since the entries of a set share one prepared payload, the many entries do not cost many compressions either.

The constants become a small `SetShape` value with a base name, a block size and an entry count. `PrepareSet` takes such a shape and does what `OneGibSet` does now. The large shape keeps the base name `gib`, so the two files are still called `gib.qpx` and `gib.qpm`, and a benchmark folder kept from an earlier run remains usable. The small shape gets its own pair of files beside them.

`OneGibSet` remembers its path in a function-local static, and that cannot stay as it is once there are two shapes, because the second call would return the first path. I drop the static instead of keeping one per shape. Building two paths and checking that two files exist is cheap, and it happens before any restore is timed.

The loaded program needs more thought. Today `loaded` is created once, and the `if (!loaded)` test skips the load on any later call. If a second benchmark reused that test, the dialog would restore from the large set while the child process extracted the small one. Both restores could succeed, and the ratio would be meaningless. The benchmark therefore has to know which shape is open, and `loadedShape` records it.

There are two ways to switch sets. `CQPXManagerApp` offers `OpenBackupFile`, which is what the recent-files menu uses, but by its own description it reports nothing to its caller. After a failed open, `IsOpened` might still be true for the earlier set, and I would have to check that behaviour before I relied on it. The other way is to end the program object and start a new one with the new archive, and I prefer that. `InitInstance` returns a result, `IsOpened` on a fresh object can only refer to the set just asked for, and each shape starts from the same state.

Ending the object must follow the sequence that `main` already uses, which is `ExitInstance` and then `reset`. The order matters here for one more reason: the options name a single-instance lock file, and the next object asks for the same one, so the old object has to be gone before the new one starts. I put the sequence into `ReleaseLoaded` and let `main` call it too, so that it exists only once. `main` still calls it before the `QApplication` ends.

This also tidies up a failed load. At present, `loaded` stays set when `InitInstance` fails, so a later repetition of the benchmark would pass the `if (!loaded)` test and carry on with a program that has no set open. `LoadSet` records the shape only after success, so a repetition tries the load again and reports the same message, "the set did not load", if it fails again. A repetition after a successful load finds its shape recorded and does not load a second time.

For the results, the counters in place today keep their names and meaning. The total behind the two MBps counters now comes from the shape. For the large shape it is still 8388608 times 128, which is 1073741824 bytes, so those figures remain comparable with earlier ones. For the small shape, a best command-line time of 0.5 s would give a `cli_MBps` of about 134.

Throughput is not the natural unit for small files, so I add `cli_us_per_file` and `dialog_us_per_file`, each being the best time divided by the entry count. With that same 0.5 s, the first is about 30.5 microseconds. One caution belongs next to these counters. The child process has to start and load the set within its time, whereas the dialog works on a set that is already open. With 16384 records to read, that load may be noticeable, so a ratio below 1 does not prove that the dialog's restore itself is faster. I say so in a comment and leave the timed spans alone, since moving them would make old and new figures incomparable.

The name of the existing benchmark is also something people may filter or compare by. If I turned it into a benchmark with an argument, the library would add the argument to the reported name. I therefore move the body into `CompareRestores` and keep `BM_RestoreDialogVsCliExtract` as a thin function for the large shape, with a second function for the small one. A filter on the old name matches both, because the new name begins with it, and an anchored filter can still pick either. Both use manual time, four iterations and milliseconds, so the alternating order described in the header comment gives each side the first turn equally often.

This is a benchmark program, so no unit test goes with it, but a few things are worth checking by hand. Both benchmarks should appear in one run, and the small one should also work when it is selected alone, because then no earlier set has been released. A run with repetitions should load each set once. With the benchmark folder kept, a second run should find all four files and write none of them again. The header comment has to describe both selections as well, since it names only the 1 GiB one today.

@@ -1,8 +1,12 @@
 // Restoring from the desktop program beside tessera-cli extract: the same
-// selection (a folder of 128 imploded entries of 8 MiB text, 1 GiB of
-// output) restored by the restore dialog's run (worker thread, progress
+// selection restored by the restore dialog's run (worker thread, progress
 // callback, event callback, the window repainting as the percent grows) and
 // by `tessera-cli extract` as a child process, onto the same file system.
+//
+// There are two selections, each a folder of imploded text entries: 128
+// entries of 8 MiB (1 GiB of output), where decoding and writing decide the
+// time, and 16384 entries of 4 KiB (64 MiB of output), where the work done
+// once per file weighs far more.
 //
 // Both sides run in every iteration, in alternating order, and the fastest
 // run of each is reported, since on a shared machine other work only adds
@@ -57,24 +61,34 @@
 }
 
 
-constexpr size_t kBlock = 8 * 1024 * 1024;
-constexpr size_t kEntries = 128;
-
-// The archive with its management file, so that both sides load it as a set.
-const fs::path& OneGibSet() {
-  static fs::path path;
-  if (!path.empty()) return path;
-  path = BenchDir() / "gib.qpx";
+// What a set holds: one folder of `entries` files of `block` bytes each.
+struct SetShape {
+  const char* name;  // of the archive and the management file, without extension
+  size_t block;
+  size_t entries;
+
+  double TotalBytes() const { return static_cast<double>(block) * static_cast<double>(entries); }
+};
+
+constexpr SetShape kLargeFiles{"gib", 8 * 1024 * 1024, 128};
+constexpr SetShape kSmallFiles{"small", 4 * 1024, 16384};
+
+// The shape's archive with its management file, so that both sides load it as
+// a set; written unless the folder holds both already.
+fs::path PrepareSet(const SetShape& shape) {
+  const std::string name = shape.name;
+  const fs::path path = BenchDir() / (name + ".qpx");
+  const fs::path managementPath = BenchDir() / (name + ".qpm");
   const uint64_t created = 132000000000000000ull;
-  if (!fs::exists(path) || !fs::exists(BenchDir() / "gib.qpm")) {
-    auto payload = PreparePayload(TextBlock(kBlock), Method::Imploded, LiteralMode::Binary, 4096);
+  if (!fs::exists(path) || !fs::exists(managementPath)) {
+    auto payload = PreparePayload(TextBlock(shape.block), Method::Imploded, LiteralMode::Binary, 4096);
     ArchiveSpec plan;
     plan.creationTime = created;
     plan.folders.push_back({u"C:\\Data"});
     ManagementSpec management;
     management.archives.push_back({0, host::ToEnginePath(path.string()), 0, created});
     management.folders1.push_back({u"C:\\Data", {{0, 1}}, {}});
-    for (size_t i = 0; i < kEntries; ++i) {
+    for (size_t i = 0; i < shape.entries; ++i) {
       EntrySpec e;
       e.folder = u"C:\\Data";
       e.name = u"part" + Num(i) + u".txt";
@@ -83,7 +97,7 @@
       management.files1.push_back({u"C:\\Data\\part" + Num(i) + u".txt", {{0, 1}}, {}});
     }
     WriteArchive(plan, path);
-    WriteManagement(management, BenchDir() / "gib.qpm");
+    WriteManagement(management, managementPath);
   }
   return path;
 }
@@ -165,19 +179,38 @@
   return result;
 }
 
-// Loaded once, released before the QApplication ends.
+// The program with one shape's set open: kept until another shape is asked
+// for, released before the QApplication ends.
 std::unique_ptr<app::CQPXManagerApp> loaded;
-
-void BM_RestoreDialogVsCliExtract(benchmark::State& state) {
-  const fs::path& archive = OneGibSet();
-  if (!loaded) {
-    loaded = std::make_unique<app::CQPXManagerApp>(
-        app::AppOptions{.configFile = QString::fromStdString((BenchDir() / "Tessera.ini").string()),
-                        .lockFile = QString::fromStdString((BenchDir() / "Tessera.lock").string())});
-    if (!loaded->InitInstance({QString::fromStdString(archive.string())}) || !loaded->IsOpened()) {
-      state.SkipWithError("the set did not load");
-      return;
-    }
+// The shape whose set `loaded` has open; null when none loaded.
+const SetShape* loadedShape = nullptr;
+
+// Ends the program; its single-instance lock is free for the next one then.
+void ReleaseLoaded() {
+  if (loaded) loaded->ExitInstance();
+  loaded.reset();
+  loadedShape = nullptr;
+}
+
+// Has `loaded` hold the shape's set, starting the program anew when it holds
+// another; false when the set did not load.
+bool LoadSet(const SetShape& shape, const fs::path& archive) {
+  if (loadedShape == &shape) return true;
+  ReleaseLoaded();
+  loaded = std::make_unique<app::CQPXManagerApp>(
+      app::AppOptions{.configFile = QString::fromStdString((BenchDir() / "Tessera.ini").string()),
+                      .lockFile = QString::fromStdString((BenchDir() / "Tessera.lock").string())});
+  if (!loaded->InitInstance({QString::fromStdString(archive.string())}) || !loaded->IsOpened()) return false;
+  loadedShape = &shape;
+  return true;
+}
+
+// Restores the shape's set with both sides and reports the fastest run of each.
+void CompareRestores(benchmark::State& state, const SetShape& shape) {
+  const fs::path archive = PrepareSet(shape);
+  if (!LoadSet(shape, archive)) {
+    state.SkipWithError("the set did not load");
+    return;
   }
   const fs::path cliOut = BenchDir() / "out-cli";
   const fs::path appOut = BenchDir() / "out-app";
@@ -210,15 +243,29 @@
   }
   fs::remove_all(cliOut);
   fs::remove_all(appOut);
-  const double bytes = static_cast<double>(kBlock) * kEntries;
+  const double bytes = shape.TotalBytes();
+  const double files = static_cast<double>(shape.entries);
   state.counters["cli_s"] = bestCli;
   state.counters["dialog_s"] = bestDialog;
   state.counters["dialog_vs_cli"] = bestDialog / bestCli;
   state.counters["cli_MBps"] = bytes / bestCli / 1e6;
   state.counters["dialog_MBps"] = bytes / bestDialog / 1e6;
+  // The child's time holds its start and its load of the set as well; the
+  // dialog works on a set that is already open.
+  state.counters["cli_us_per_file"] = bestCli * 1e6 / files;
+  state.counters["dialog_us_per_file"] = bestDialog * 1e6 / files;
   state.counters["bar_repaints"] = static_cast<double>(paints);
 }
+
+void BM_RestoreDialogVsCliExtract(benchmark::State& state) {
+  CompareRestores(state, kLargeFiles);
+}
 BENCHMARK(BM_RestoreDialogVsCliExtract)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreDialogVsCliExtractSmallFiles(benchmark::State& state) {
+  CompareRestores(state, kSmallFiles);
+}
+BENCHMARK(BM_RestoreDialogVsCliExtractSmallFiles)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -230,8 +277,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (loaded) loaded->ExitInstance();
-  loaded.reset();
+  ReleaseLoaded();
   std::error_code ec;
   if (std::getenv("TESSERA_BENCH_KEEP") == nullptr) fs::remove_all(BenchDir(), ec);
   return 0;
